The screen restore test ScreenComesBackClippedOrPadded says that a switch to 40 columns keeps the first 40 cells of each row, but its expected rows are one repeated letter. A restore that took the wrong part of a row would still pass. The test should fail when cells come back from the wrong columns, whether the new screen is the same width, narrower or wider.

ScreenComesBackClippedOrPadded compares whole rows after a mode switch, and in its three parts the expected text is built from std::string(80, char('A' + r)) or std::string(40, char('A' + r)). That matches what fill_screen in the fixture puts on the screen: the same letter in each cell of a row. So the rows are told apart, but the columns within a row are not. The comment on the 40-column part claims that each row keeps its first 40 cells, and the check below it cannot confirm that.

An example shows the gap. Suppose a faulty restore copied cells 40 to 79 of each row into the 40x25 screen. Row 0 would then read as 40 times 'A', exactly what the check expects, and the test would pass. If the screen instead carries the row letter in even columns and the tens digit of the column in odd columns, the first 40 cells of row 0 start with "A0A0A0A0A0A1", while cells 40 to 79 start with "A4A4A4A4A4A5". The comparison then fails on the faulty restore and holds for the behaviour the comment describes.

I want the pattern to keep the row letter, because a wrong row stride must remain as visible as it is today. Using only column digits would lose that. A pattern such as 'A' + (r + c) % 26 would make a shift by one row look like a shift by one column. Alternating letter and digit keeps the two facts apart, and a failing row stays readable. Column 0 of row 0 is still 'A' with attribute 0x1f, so the existing expectation that cell 0 is 0x1f41 remains right.

The pattern belongs in the Selection class, not in fill_screen itself. The fixture is shared, and other checks probably rely on its uniform rows, such as those that expect a row of 'Y' or 'D'. One function gives the character for a row and column, and both the filling and the expected string use it, so the two cannot drift apart. The filling takes the screen's column count as its stride, because the last part starts from a 40-column screen. It has to run after SetUp(), which fills the screen again, and in the last part after set_mode(1) as well, where fill_screen(40, 25) stands now.

The test should pin down the same three situations as before. At equal width, rows 0 to 24 come back complete. Going from 80 to 40 columns, each row matches the first 40 characters of its source row. Going from 40 to 80 columns, each row matches its 40 source characters followed by 40 blanks. The blank rows 25 to 49 and the cursor checks need no new values, since they do not depend on the characters in the saved rows.

@@ -25,6 +25,24 @@
 
     static void request(u16 value) { setup_block.protocol_header.video_mode_request = value; }
     static u16 request_written() { return setup_block.protocol_header.video_mode_request; }
+    // Cells that tell their row and their part of the row: the row's letter in even columns, the tens
+    // digit of the column in odd ones.
+    static char cell_character(u32 row, u32 column) {
+        return column % 2 ? char('0' + column / 10) : char('A' + row);
+    }
+    static void fill_cells(u32 columns, u32 rows) {
+        for (u32 r = 0; r < rows; ++r)
+            for (u32 c = 0; c < columns; ++c) {
+                const u16 cell = u16(0x1f00 | u8(cell_character(r, c)));
+                real_mode().store(0xb8000 + 2 * (r * columns + c), &cell, 2);
+            }
+    }
+    // The first characters of a row that fill_cells wrote.
+    static std::string filled_row(u32 row, u32 columns) {
+        std::string out;
+        for (u32 c = 0; c < columns; ++c) out += cell_character(row, c);
+        return out;
+    }
     static u32 undefined_messages() {
         const std::string& t = bios().teletype;
         u32 n = 0;
@@ -189,20 +207,22 @@
 
 TEST_F(Selection, ScreenComesBackClippedOrPadded) {
     // 80x25 into 80x50: rows 0-24 come back, rows 25-49 are blank.
+    fill_cells(80, 25);
     request(0x0f01);
     choose_video_mode();
-    for (u32 r = 0; r < 25; ++r) EXPECT_EQ(video().screen_row(r), std::string(80, char('A' + r))) << r;
+    for (u32 r = 0; r < 25; ++r) EXPECT_EQ(video().screen_row(r), filled_row(r, 80)) << r;
     for (u32 r = 25; r < 50; ++r) EXPECT_EQ(video().screen_row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(video().cell(0), 0x1f41);
     EXPECT_EQ(video().cell(25 * 80), 0x0720);
 
     // 80x25 into 40x25: each row keeps its first 40 cells; the cursor column 79 becomes 39.
     SetUp();
+    fill_cells(80, 25);
     bios().cursor_column = 79;
     bios().cursor_row = 24;
     request(0x0101);
     choose_video_mode();
-    for (u32 r = 0; r < 25; ++r) EXPECT_EQ(video().screen_row(r, 40), std::string(40, char('A' + r))) << r;
+    for (u32 r = 0; r < 25; ++r) EXPECT_EQ(video().screen_row(r, 40), filled_row(r, 40)) << r;
     EXPECT_EQ(setup_block.screen.cursor_column, 39);
     EXPECT_EQ(setup_block.screen.cursor_row, 24);  // row 24 fits 25 rows
     const auto cursor = bios().calls_to(0x10, 0x02);
@@ -213,11 +233,11 @@
     // 40x25 into 80x25: the rest of each row is padded with blanks.
     SetUp();
     video().set_mode(1);
-    fill_screen(40, 25);
+    fill_cells(40, 25);
     request(0xffff);
     choose_video_mode();
     for (u32 r = 0; r < 25; ++r)
-        EXPECT_EQ(video().screen_row(r), std::string(40, char('A' + r)) + std::string(40, ' ')) << r;
+        EXPECT_EQ(video().screen_row(r), filled_row(r, 40) + std::string(40, ' ')) << r;
 }
 
 TEST_F(Selection, CursorRowBeyondTheNewScreenIsClamped) {
